A deflated archive or pack entry that holds only its two size words is refused when inflation is allowed, even when both sizes are zero, and the report wrongly calls it too short for its sizes. Such an entry should open successfully as an empty resource. If either size is nonzero, it should still be refused, with a report stating the claimed sizes and that no packed data follows.

OpenInflater starts by refusing any payload with payloadSize <= kDeflatedPrefixSize. The prefix is two 32-bit sizes, so kDeflatedPrefixSize is 8, and a payload of exactly 8 bytes is refused before either size is read. That payload does contain both sizes, so the "too short for its sizes" report is wrong for it. More importantly, the comparison merges two situations: a prefix that is cut off, and a complete prefix with no deflate data behind it. The second is a reasonable way to store an empty resource, because nothing needs inflating.

I separate the two by making the first test strict, so that only payloads under 8 bytes fail there with the existing message. Once the sizes are read and the source has no error, packedRoom tells me whether any deflate data can follow. When it is 0, the sizes decide: both zero means an empty resource, and anything else is a claim that the entry cannot meet. I require packedSize to be zero as well as unpackedSize, because an entry that promises packed bytes and has none is damaged, even if it claims to unpack to nothing. Simply relaxing the comparison would not be enough, since an entry with a nonzero unpacked size and no data could then get as far as the inflater and perhaps fail only on its first read.

Take a payload of 8 zero bytes. Today 8 <= 8 holds, so the function returns false. With the new test, 8 < 8 is false, both sizes read as 0, packedRoom is 0, and the function calls SetSize(0) and returns true. Now take 8 bytes that claim 5 unpacked and 0 packed. Today they get the misleading message. Afterwards they are still refused, but the report gives the 5 and the 0 and says that no packed data follows. A 7-byte payload fails the first test both before and after, and a 9-byte payload passes it both times and has a packedRoom of 1, so it skips the new branch.

The empty case returns without starting m_zipStream, as there is no input for it. The active stream should still be the source chosen while the header was parsed, which has to be checked, because Available needs an open entry to be meaningful. SetSize(0) matters here: the size set earlier probably still counts the 8 prefix bytes, which are already consumed. With a size of 0, a caller should find nothing available, and a nonzero read should fail in the usual way. The resource manager and the image loaders open entries with inflation allowed, so they can now receive an empty stream where the open used to fail; their parsers probably notice through the error flag.

A test should open an 8-byte zero payload from both an archive and a pack, and expect success, Available() of 0 and no error. It should also pin the refusals for a nonzero unpacked size, a nonzero packed size and a 7-byte payload. The comment at the top of the file describes how deflated entries are served, so it has to mention the empty form as well.

@@ -2,9 +2,11 @@
  * Serves one archive or pack entry as an input stream. An entry starts with a header (a 16-bit
  * header size, a flags byte, a skipped byte and any extra header bytes), then its payload, read
  * straight from the source or, when deflated and inflation is allowed, through m_zipStream after a
- * prefix of unpacked and packed sizes. m_active points at whichever stream supplies bytes, and
- * m_position counted against the size keeps reads inside the entry. Opening sets the error first
- * and clears it only on success, so a half-opened stream reads nothing.
+ * prefix of unpacked and packed sizes. A deflated entry that is only that prefix, with both sizes
+ * zero, is an empty resource: it opens with size 0 and needs no inflater. m_active points at
+ * whichever stream supplies bytes, and m_position counted against the size keeps reads inside the
+ * entry. Opening sets the error first and clears it only on success, so a half-opened stream reads
+ * nothing.
  */
 #include "CBigFileResourceInputStream.h"
 
@@ -82,15 +84,28 @@
 }
 
 bool CBigFileResourceInputStream::OpenInflater(CInputStream& source, uint32_t payloadSize) {
-    if (payloadSize <= kDeflatedPrefixSize) {
+    if (payloadSize < kDeflatedPrefixSize) {
         DebugPrintf("CBigFileResourceInputStream: deflated entry %u is too short for its sizes\n", m_entryId);
         return false;
     }
     const uint32_t unpackedSize = source.ReadUInt32();
     uint32_t packedSize = source.ReadUInt32();
     if (source.HasError()) return false;
+    const uint32_t packedRoom = payloadSize - kDeflatedPrefixSize;
+    // An empty resource may be stored as its two sizes alone, both zero. Any other claim needs
+    // packed bytes behind the sizes.
+    if (packedRoom == 0) {
+        if (unpackedSize != 0 || packedSize != 0) {
+            DebugPrintf("CBigFileResourceInputStream: entry %u claims %u bytes from %u packed bytes but has no "
+                        "packed data\n",
+                        m_entryId, unpackedSize, packedSize);
+            return false;
+        }
+        // The size words are consumed, so nothing is left to deliver and no inflater is started.
+        SetSize(0);
+        return true;
+    }
     // The inflater must never read into the next entry.
-    const uint32_t packedRoom = payloadSize - kDeflatedPrefixSize;
     if (packedSize > packedRoom) {
         DebugPrintf("CBigFileResourceInputStream: entry %u claims %u packed bytes in %u\n", m_entryId, packedSize,
                     packedRoom);
